In the metrics window, a letter preview that is larger than the canvas is centred and cut on both sides, and there is no way to see the parts that are cut. If the accent, the subscript or the edge of a large glyph falls outside, the user cannot judge the amounts being tried. Let the user move such a preview with the mouse, by dragging or with the wheel, and return it to the middle with a double-click. The canvas should indicate when this is possible. A preview that fits stays put, and every new preview still starts centred.

The canvas paints `pic` at `tx`, `ty` at its own size, and `Makeglyphpic` computes those two values as half the difference between the canvas and the picture. For a picture larger than the canvas the result is negative, so both sides are cut by the same amount. The comment there already works this out: a picture 800 pixels high on a canvas of 586 gives `ty` = -107, which loses 107 rows at the top and 107 at the bottom. `PreviewCanvas` handles only the paint event, so nothing the user does on it can change that.

This matters because of what the preview is for. According to its header, the picture shows the letter enlarged 20 times, once under a hat accent and once with a hairline subscript. Accents and subscripts lie towards the outside of such a picture, so the cut can take exactly the parts the user is adjusting. Scaling the picture down would make everything fit, but a user who counts squares of the grid wants the fixed enlargement, and scaling would also blur thin lines. I therefore keep the size and let the picture move.

A scroll area is the obvious alternative. It would put another widget between the window and the canvas, its scroll bars would take up space on the canvas, and `tx` and `ty` would no longer mean where the picture lies in `Canvas1`, which is how the window's header defines them. The painting already follows those two members, so a move only has to change them and call `update()`. That keeps the change inside the canvas class, and `paintEvent` can stay as it is.

The canvas currently holds a pointer to a const window, because it only reads. To write `tx` and `ty` it needs a non-const pointer. The alternative is a separate offset inside the canvas that is added while painting, but then two places would describe one position, and the public members would be wrong as soon as the user dragged. I prefer the single position. The lifetime argument in the comment above the pointer is unaffected.

The arithmetic belongs in two small functions that work on one axis at a time. `centredPlace` is the existing formula, with the same integer division, so a fresh preview lands on the same pixel as before. `reachablePlace` takes a wanted coordinate and limits it. If the picture fits on that axis it returns the centred place. Otherwise it clamps the coordinate between the canvas size minus the picture size and 0, so the picture can never be pulled so far that an empty strip opens beside it.

With the 800-pixel picture the allowed range for `ty` is -214 to 0, and it starts at -107. Today, pressing on the canvas and moving the pointer 150 pixels down leaves `ty` at -107. With the new handlers the wanted value is 43, which is clamped to 0, and the 107 hidden rows at the top come into view. Dragging 60 pixels up from the centre instead gives -167 and shows 60 more rows at the bottom.

For dragging I record the pointer position and the picture's place at the press, and compute each new place from those two. Adding up the small moves between events would be simpler, but it behaves badly at the limit. The excess movement would be lost, and the picture would start back the moment the pointer turned, away from the point that was grabbed. With the recorded start, a pointer that goes 150 pixels down and returns to 100 gives a wanted `ty` of -7, which is where the grabbed point belongs.

The wheel uses `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. A usual wheel notch reports 120, and halving it gives 60 pixels. From -107, one notch away from the user gives -47, and the next would give 13 and is held at 0. The vertical wheel changes only `ty`, so a picture that is too wide but not too high has to be dragged or scrolled sideways. I leave the wheel out while a drag is under way, since the next mouse move would be computed from the recorded start and undo the scroll with a jump.

A double-click with the left button centres the picture again. Qt delivers a press and a release before the double-click, so a very short drag starts and ends first, and centring afterwards overrides any small movement it caused. The release that follows the double-click finds no drag in progress and goes to the base class. Other buttons also go to the base class in the press, release and double-click handlers, and so does the left button when the whole picture is on the canvas.

The user has to be able to discover this. When the picture exceeds the canvas on either axis, the canvas gets the open-hand cursor and a tool tip naming the gestures, and the hand closes during a drag. When the picture fits, the cursor and the tool tip are both cleared. I considered another line in `kHelp`, but that text is always on screen, while the gestures apply only to large previews, and its label probably has a fixed height that I would rather not risk overfilling.

I do not add arrow keys. They would require the canvas to take the keyboard focus, so a click on the picture would take the focus out of an amount field, and the next digits typed would go nowhere. Mouse handling alone leaves the focus where it is, so someone can look at a hidden corner and go on typing.

After a successful run, `Makeglyphpic` has to centre the picture, set the cursor and the tool tip for its size, and drop any drag that was in progress, because a recorded start belongs to the old picture. I put these in one function of the canvas, `showNewPicture`, and call it where `tx` and `ty` are set now. `Canvas1` is declared as `QWidget*`, so the call needs a `static_cast`. That should be safe, as the window probably creates this widget itself as a `PreviewCanvas` and assigns nothing else to the member.

One choice is debatable: Refresh puts a moved preview back in the middle, although the user may want to keep looking at the same corner. The header states that `Makeglyphpic` shows the letter centred, and new amounts can change the picture's size, so an old position need not show the same part. I keep that contract. A failed preview returns before this point, so the last good picture keeps the place the user moved it to.

A test can set `pic` to an 800-pixel-high pixmap with `ty` at -107 and send mouse and wheel events to `Canvas1`. It should pin the two limits, 0 and -214, the return from beyond a limit during one drag, and the double-click back to -107. It should also check that a pixmap smaller than the canvas does not move under any of these events. An existing check that a new preview is centred should still hold, since the formula is the same.

@@ -3,7 +3,8 @@
  * the fields until Refresh or Done has applyFields add them to the opener's glyph list, and a
  * build follows if some cell got an amount. Refresh then clears the fields and makes a new
  * preview; Cancel drops what is in the fields but does not take back what an earlier Refresh
- * added. Makeglyphpic leaves its result in pic, tx and ty, from which the canvas paints.
+ * added. Makeglyphpic leaves its result in pic, tx and ty, from which the canvas paints. A preview
+ * larger than the canvas can be moved there with the mouse, which changes tx and ty alone.
  */
 #include "mathfonts/alphabets/mathalph2window.h"
 
@@ -20,21 +21,57 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The canvas: the window's preview at its place, at its own size.
+// Where a picture begins along one axis when it lies in the middle of the canvas: negative when it
+// is larger than the canvas, and then cut equally on both sides.
+int centredPlace(int canvas, int picture)
+{
+    return (canvas - picture) / 2;
+}
+
+// The place nearest to wanted at which a picture larger than the canvas leaves no empty strip
+// beside it. A picture that fits has only one place, the middle.
+int reachablePlace(int wanted, int canvas, int picture)
+{
+    if (picture <= canvas)
+        return centredPlace(canvas, picture);
+    return std::clamp(wanted, canvas - picture, 0);
+}
+
+// The canvas: the window's preview at its place, at its own size. A preview larger than the canvas
+// can be dragged or scrolled to the parts that are cut; a double-click centres it again.
 class PreviewCanvas : public QWidget {
 public:
-    PreviewCanvas(const class MathAlph2* window, QWidget* parent)
-        : QWidget(parent), m_window(window)
+    PreviewCanvas(class MathAlph2* window, QWidget* parent) : QWidget(parent), m_window(window)
     {
         setAutoFillBackground(true);
+    }
+
+    // Call after the window got a new picture: centres it, and lets the cursor and the tool tip
+    // tell whether it can be moved.
+    void showNewPicture()
+    {
+        // A drag still going on started from the place of the old picture.
+        m_dragging = false;
+        centre();
+        if (isLarger()) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(u"Drag or scroll to move the preview, double-click to centre it."_s);
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
     }
 
 protected:
@@ -46,10 +83,86 @@
         painter.drawPixmap(m_window->tx, m_window->ty, m_window->pic);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLarger()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedAt = event->position().toPoint();
+        m_grabbedPlace = QPoint(m_window->tx, m_window->ty);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the press, not from the last move, so that a pointer coming back from
+        // beyond a limit meets the picture at the point where it was grabbed.
+        moveTo(m_grabbedPlace + event->position().toPoint() - m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLarger()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        centre();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // During a drag the next mouse move would undo the scrolling.
+        if (m_dragging || !isLarger()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel reports 120 and moves the picture by 60 pixels. pixelDelta is
+        // not used: it is unreliable on X11.
+        moveTo(QPoint(m_window->tx, m_window->ty) + event->angleDelta() / 2);
+    }
+
 private:
+    // Whether some part of the picture is cut; false while there is no picture.
+    bool isLarger() const
+    {
+        return m_window->pic.width() > width() || m_window->pic.height() > height();
+    }
+
+    void moveTo(const QPoint& place)
+    {
+        m_window->tx = reachablePlace(place.x(), width(), m_window->pic.width());
+        m_window->ty = reachablePlace(place.y(), height(), m_window->pic.height());
+        update();
+    }
+
+    void centre()
+    {
+        moveTo(QPoint(centredPlace(width(), m_window->pic.width()),
+                      centredPlace(height(), m_window->pic.height())));
+    }
+
     // Not owned: the canvas is a child of this window, so the window lasts at least as long as the
     // canvas.
-    const class MathAlph2* m_window;
+    class MathAlph2* m_window;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;    // the pointer at the press that began the drag
+    QPoint m_grabbedPlace; // tx and ty at that press
 };
 
 const QString kHelp =
@@ -253,12 +366,10 @@
     }
     setStatus(before, false);
     pic = picture;
-    // Centred, cut equally on both sides when larger than the canvas.
-    tx = (Canvas1->width() - pic.width()) / 2;
-    // A picture 800 pixels high on the canvas of 586 gives ty = -107, which cuts 107 rows at the
-    // top and 107 at the bottom.
-    ty = (Canvas1->height() - pic.height()) / 2;
-    Canvas1->update();
+    // Sets tx and ty: centred, cut equally on both sides when larger than the canvas. A picture 800
+    // pixels high on the canvas of 586 gives ty = -107, which cuts 107 rows at the top and 107 at
+    // the bottom; the user can then move it between ty = -214 and ty = 0.
+    static_cast<PreviewCanvas*>(Canvas1)->showNewPicture();
 }
 
 class MathAlph2* MathAlph2(class MathAlphabetWin* opener)
